The track benchmarks time only the full position search. The lighter search for probe records, which wants just the line's frame, is never measured, so a slowdown there goes unnoticed. Time it on the demo circuit, the 5,000-point loop and the off-line window search, too.

RunCars calls FindTrackPosition directly for each car's record, so every benchmark built on it measures the full update. TrackPosition.h also declares FindTrackFrame, which performs the same search but sets only pointIndex, fraction, position, orientation and lateral. Its cost should differ from the full update by the fields it leaves alone, and no number shows that difference today.

I want the two searches to be comparable, so they have to run over the same paths, records and step order. The simplest way is to let RunCars take the search as an argument that defaults to FindTrackPosition. The existing three benchmarks then keep their calls and their names. A second runner for probes would repeat the track loading, the path setup and the step loop, and the two copies could drift apart until their numbers no longer meant the same thing. Both functions share the signature void(TrackPosition&, float, float, float), so a plain function pointer is enough. The call through the pointer adds very little, and it adds the same to both searches.

The window search needs some care. RunCars writes previousLateral into the record before each search when it is not zero. With 150.0f that exceeds kTrackSearchLateral, which is 100.0f, so each search starts as a window search. FindTrackFrame writes lateral itself, but the value is set again before the next call, so the probe case stays on the window path at every step. With 0.0f the record keeps the lateral from its previous search, as it does for the cars.

For example, RunCars(state, 9, 40.0f, 150.0f) still calls FindTrackPosition for each record, while the same call with FindTrackFrame as the last argument times the frame search on identical positions. There is no result to assert here. What should be checked is that all six benchmarks are registered and that the three probe cases run without the "no track line" error.

@@ -96,7 +96,11 @@
     return path;
 }
 
-void RunCars(benchmark::State& state, int track, float lateralSwing, float previousLateral) {
+// The search a run times: FindTrackPosition for the cars' records, FindTrackFrame for probe records.
+using TrackSearch = void (*)(TrackPosition& record, float x, float y, float z);
+
+void RunCars(benchmark::State& state, int track, float lateralSwing, float previousLateral,
+             TrackSearch search = FindTrackPosition) {
     if (!LoadTrack(track)) {
         state.SkipWithError("no track line");
         return;
@@ -108,7 +112,7 @@
         for (int c = 0; c < kCars; ++c) {
             const Vec3& p = path[c * kSteps + step];
             if (previousLateral != 0.0f) records[c].lateral = previousLateral;
-            FindTrackPosition(records[c], p.x, p.y, p.z);
+            search(records[c], p.x, p.y, p.z);
         }
         benchmark::DoNotOptimize(records);
         step = (step + 1) % kSteps;
@@ -125,4 +129,15 @@
 BENCHMARK(BM_SixteenCarsOnA5000PointLoop);
 BENCHMARK(BM_SixteenCarsOffTheLineWindowSearch);
 
+// The same three runs with probe records, which want only the line's frame.
+void BM_SixteenProbesOnTheDemoCircuit(benchmark::State& state) { RunCars(state, 1, 40.0f, 0.0f, FindTrackFrame); }
+void BM_SixteenProbesOnA5000PointLoop(benchmark::State& state) { RunCars(state, 9, 40.0f, 0.0f, FindTrackFrame); }
+void BM_SixteenProbesOffTheLineWindowSearch(benchmark::State& state) {
+    RunCars(state, 9, 40.0f, 150.0f, FindTrackFrame);
+}
+
+BENCHMARK(BM_SixteenProbesOnTheDemoCircuit);
+BENCHMARK(BM_SixteenProbesOnA5000PointLoop);
+BENCHMARK(BM_SixteenProbesOffTheLineWindowSearch);
+
 }  // namespace
